The map lighting fuzzer only draws a loaded map as its file lit it. Movers shift by 8 units, but no light changes once the first frame is drawn, so relighting from kept caches and rebuilding them for changed lights go untested. Let the end of the input describe a few rounds of lighting changes. In these, lights get new settings and places, and movers get new light flags and places. After each round the whole map is drawn again, with its caches kept or dropped, under the existing budget checks. An input that stops before these rounds should behave as before.

The target writes a map from the input, loads it and draws it. The order is fixed: two rendered frames of the level, every mover once more through `drawMover`, a `check`, then two frames in which only movers are drawn, the first of which adds 8 to each mover's Z. A second `check` follows and the world goes away.

What is missing is change in the lights. Each light gets its `LightType`, `LightEffect`, `LightRadius`, flags and `Location` while the map is being built, and nothing writes to a light after `loadMap`. Every frame therefore sees the light values that were there when the caches were first filled. The level itself is never rendered again after the movers have moved, since the last two frames call only `drawMover`.

That leaves out an interesting state for a renderer that keeps atlases between frames: an atlas lit with one set of values while the actors already hold another. `MoverCache` even has an `atlasStale` flag for a dynamic-light mover whose atlas waits for relight work, and its stored `LightSnapshot` exists to be compared with later lights. The 8-unit move exercises a little of this, but always by the same amount and for all movers at once.

I add rounds of changes driven by the input. After the existing sequence, a byte modulo 4 gives zero to three steps. Each step rewrites some lights and some movers, draws the whole map twice and runs `check` again. I put these after the old sequence rather than inside it, so the frames that exist today keep their order and their clock values, and an existing input still reaches them in the same way.

The input layout matters as much as the drawing. The header comment ends the input with a byte for each mover, so the new bytes go after those. `ModelInput::byte` gives 0 past the end, so an input that ends there has a step count of 0 and draws nothing more. An input with leftover bytes does take on new meaning, because those bytes now describe steps. I accept that, since a fuzzer can make use of them and the map itself is still built from the same earlier bytes.

A changed light should be able to take any value that a light in the map file can. The light loop already reads four bytes for that, so I move the reading into `readLight` and call it from both places. The read order stays kind, effect, radius, place, which keeps the meaning of the bytes while the map is built. Take a light with the bytes 1, 0, 64, 9: it has type 1, effect 0 and radius 64, is neither static nor dynamic, and stands at (-250, -250, -150). Today it keeps those values through every frame. With the new code, a step may name it again with 6, 0, 10, 0, which makes it type 2, static, with radius 10, at (-350, -350, -150), before the next frame is drawn.

For movers I write the two flags the map builder also sets, `bDynamicLightMover` and `bSpecialLit`, and a place from a grid. The index needs some care, because the mover count can reach 1024 and a byte modulo the count would only ever reach the first 256. Scaling the byte by the count and dividing by 256 spreads the choice over the list: byte 128 gives mover 512 of 1024, and mover 1 of 3. The highest index reached among 1024 movers is 1020, which is close enough to the end for this purpose.

I considered letting a step give a mover another brush as well. The check that movers of one brush share its copy would then depend on how the renderer updates `modelCopy` and `copySource` when a mover swaps its brush, and that would have to be confirmed first. The aim here is changing light, so brushes stay as the file gave them.

Keeping the caches is one half of the case and rebuilding them is the other. With the caches kept, a renderer may well go on using light it has already baked for a static light, so a changed static light might never be walked again. Bit 0 of the step byte therefore empties `moverCache` and calls `invalidateCaches`, in the same order as the cleanup at the end of every input. The declaration of `invalidateCaches` says that the next render rebuilds what it dropped, and every step renders straight afterwards.

The input also chooses the level atlas's texel budget, and a rebuild should be held to the same one. I keep the value in `texelBudget` and assign it again after dropping the caches. That is harmless if `invalidateCaches` leaves the budget alone, and it keeps the small budgets in play if it does not. `check` reads the atlas's current `texelBudget`, so its comparison stays consistent either way.

The remaining seven bits of the step byte set the time between frames, in sixteenths of a second, so that pulsing lights and effects move on by varying amounts. With a flags byte of 5, the existing level frames are drawn at 0.625 and 0.925 seconds. A step byte of 3 then drops the caches and draws at 1.225 and 1.2875 seconds. A step byte of 0 keeps the caches and lets the clock stand still, which is also worth having, since the existing mover-only frames share one clock value too.

Each step draws two frames, because work put off in the first may be done in the second. `drawMap` sets the clock, renders the level and then draws every mover on its own before flushing `moverBatches`, the same calls the existing sequence uses. Cost stays bounded at six more level renders and six more mover passes for an input. The recording device copies vertex lists into its log, so I clear the log after each step rather than let three steps pile up. `check` does not need it.

The steps need the loaded lights as well as the loaded movers, and the mover filter already appears three times over `world.actors`. A small `actorsOf` collects the actors of one name, and the existing loops walk its result. Nothing in this sequence ticks the world, so the list gathered after loading should stay right until the world is destroyed. The order is that of `world.actors`, so the movers are drawn in the same order as before.

As for what to pin down, I leave the assertions in `check` as they are and run them once more after each step. Those bounds and the sharing rule are stated for the renderer in general, not for the first frames alone, so they should hold here too. Useful seeds would be an input that ends at the mover bytes, one with a single step that keeps the caches, one that drops them, and one with steps but neither lights nor movers. In that last case both change loops stop at once on the empty lists, and the map is simply drawn again.

@@ -40,8 +40,11 @@
 // on a few brushes, each with lightmaps and runs of its own, or on the level's
 // model, a light or nothing, up to 1024 movers on one brush; up to thousands
 // of surfaces more naming one entry. Drawn twice on the recording device,
-// every mover once more on its own, then moved and drawn twice more. Whatever
-// the file holds, nothing may crash, hang or allocate without bound, the
+// every mover once more on its own, then moved and drawn twice more. After
+// that up to three steps change the lighting of the loaded map (its lights,
+// and the light flags and places of its movers) and draw all of it twice
+// again, from the caches as they are or built anew. Whatever the file and the
+// steps hold, nothing may crash, hang or allocate without bound, the
 // level's atlas keeps to its texel and work budgets, a surface relights each
 // of its lights once for each shadow it has there, no mover atlas passes its
 // page cap, the mover atlases together keep to theirs, and the movers of one
@@ -51,7 +54,10 @@
 // [effect] [radius] [place]; [brush count]; the level's runs, light bits and
 // entries, [surfaces] [leaves] [first light] [surfaces naming one entry];
 // for each brush [polygon count], its runs, light bits, entries and a byte a
-// polygon; a byte a mover.
+// polygon; a byte a mover; [step count], for each step [bit 0: drop the
+// caches; the rest: time between frames], [light changes] a change each:
+// [which] and the four bytes of a light, [mover changes] a change each:
+// [which] [flags and height] [place].
 namespace {
 
 using namespace vc;
@@ -173,6 +179,59 @@
     return p;
 }
 
+// Gives a light its settings and place, in the map being built or in the
+// loaded one: [kind] [effect] [radius] [place].
+void readLight(Input& in, UObject* light) {
+    const uint8_t kind = in.byte();
+    writeField<uint8_t>(light, A::LightType, kind % 4);
+    writeField<uint8_t>(light, A::LightEffect, in.byte() % 20);
+    writeField<uint8_t>(light, A::LightRadius, in.byte());
+    writeBoolField(light, A::bStatic, kind & 4);
+    writeBoolField(light, A::bDynamicLight, kind & 8);
+    writeBoolField(light, A::bSpecialLit, kind & 16);
+    const uint8_t place = in.byte();
+    writeField(light, A::Location,
+               Vector{float(place % 8) * 100.0f - 350.0f, float(place / 8 % 8) * 100.0f - 350.0f,
+                      float(kind / 32) * 50.0f - 150.0f});
+}
+
+// The actors of the loaded map that go by the class name, in actor order.
+std::vector<UObject*> actorsOf(const World& world, Name className) {
+    std::vector<UObject*> found;
+    for (UObject* actor : world.actors)
+        if (actor && actor->isAName(className)) found.push_back(actor);
+    return found;
+}
+
+// Changes the lighting of a loaded map between two frames: up to four lights
+// written anew, up to eight movers with other light flags at another place.
+void changeLighting(Input& in, const std::vector<UObject*>& lights, const std::vector<UObject*>& movers) {
+    for (int n = in.byte() % 5; n > 0 && !lights.empty(); --n)
+        readLight(in, lights[in.byte() % lights.size()]);
+    for (int n = in.byte() % 9; n > 0 && !movers.empty(); --n) {
+        // Spread over the list, which may be longer than a byte counts.
+        UObject* mover = movers[size_t(in.byte()) * movers.size() / 256];
+        const uint8_t b = in.byte();
+        writeBoolField(mover, offsets::Mover::bDynamicLightMover, b & 1);
+        writeBoolField(mover, A::bSpecialLit, b & 2);
+        const uint8_t place = in.byte();
+        writeField(mover, A::Location,
+                   Vector{float(place % 8) * 80.0f - 280.0f, float(place / 8 % 8) * 80.0f - 280.0f,
+                          float(b / 4 % 8) * 16.0f - 64.0f});
+    }
+}
+
+// One frame of the whole map at a time, and every mover once more on its own.
+void drawMap(SceneRenderer& r, const World& world, const std::vector<UObject*>& movers, const Rotator& view,
+             double clock) {
+    r.setClock(clock);
+    r.beginFrame(64, 64);
+    r.render(world.level, world.actors, {0, 0, 0}, view, nullptr, 90.0f);
+    for (UObject* mover : movers)
+        r.drawMover(mover);
+    r.flushBatches(r.moverBatches);
+}
+
 // What every input leaves true of the renderer.
 void check(SceneRenderer& r, const std::unordered_set<const UModel*>& brushes) {
     // A walk stops past the work it may do by one entry and its mask.
@@ -226,17 +285,7 @@
         std::vector<UObject*> lights;
         for (int n = in.byte() % 9; n > 0; --n) {
             UObject* light = map.addActor("Engine.Light");
-            const uint8_t kind = in.byte();
-            writeField<uint8_t>(light, A::LightType, kind % 4);
-            writeField<uint8_t>(light, A::LightEffect, in.byte() % 20);
-            writeField<uint8_t>(light, A::LightRadius, in.byte());
-            writeBoolField(light, A::bStatic, kind & 4);
-            writeBoolField(light, A::bDynamicLight, kind & 8);
-            writeBoolField(light, A::bSpecialLit, kind & 16);
-            const uint8_t place = in.byte();
-            writeField(light, A::Location,
-                       Vector{float(place % 8) * 100.0f - 350.0f, float(place / 8 % 8) * 100.0f - 350.0f,
-                              float(kind / 32) * 50.0f - 150.0f});
+            readLight(in, light);
             lights.push_back(light);
         }
         // The movers come first, so that runs can name them.
@@ -311,32 +360,34 @@
 
     SceneRenderer& r = *s.renderer;
     // Mostly a small budget, so that a page's worth of work is enough to meet it.
-    r.levelAtlas.texelBudget = budget < 240 ? int64_t(budget) * 1024 : LightmapAtlas::kTexelBudget;
+    const int64_t texelBudget = budget < 240 ? int64_t(budget) * 1024 : LightmapAtlas::kTexelBudget;
+    r.levelAtlas.texelBudget = texelBudget;
     static const Name moverName("Mover");
+    static const Name lightName("Light");
     {
         World world;
         world.netMode = NetMode::DedicatedServer;
         if (world.loadMap("FuzzLighting") && world.level) {
             std::unordered_set<const UModel*> loaded;
-            for (UObject* mover : world.actors)
-                if (mover && mover->isAName(moverName))
-                    if (auto* brush = dynamic_cast<UModel*>(readField<UObject*>(mover, A::Brush)))
-                        if (brush != world.level->model) loaded.insert(brush);
+            const std::vector<UObject*> loadedMovers = actorsOf(world, moverName);
+            const std::vector<UObject*> loadedLights = actorsOf(world, lightName);
+            for (UObject* mover : loadedMovers)
+                if (auto* brush = dynamic_cast<UModel*>(readField<UObject*>(mover, A::Brush)))
+                    if (brush != world.level->model) loaded.insert(brush);
             const Rotator view{int32_t(flags) << 8, int32_t(budget) << 8, 0};
             for (int frame = 0; frame < 2; ++frame) {
                 r.setClock(double(frame) * 0.3 + double(flags % 16) / 8.0);
                 r.beginFrame(64, 64);
                 r.render(world.level, world.actors, {0, 0, 0}, view, nullptr, 90.0f);
             }
-            for (UObject* mover : world.actors)
-                if (mover && mover->isAName(moverName)) r.drawMover(mover);
+            for (UObject* mover : loadedMovers)
+                r.drawMover(mover);
             r.flushBatches(r.moverBatches);
             check(r, loaded);
             // Moved, and drawn where they came to rest.
             for (int frame = 0; frame < 2; ++frame) {
                 r.beginFrame(64, 64);
-                for (UObject* mover : world.actors) {
-                    if (!mover || !mover->isAName(moverName)) continue;
+                for (UObject* mover : loadedMovers) {
                     if (frame == 0)
                         writeField(mover, A::Location, vector_ops::operator+(readField<Vector>(mover, A::Location), Vector{0, 0, 8}));
                     r.drawMover(mover);
@@ -344,6 +395,25 @@
                 r.flushBatches(r.moverBatches);
             }
             check(r, loaded);
+            // The lighting changed, and the whole map drawn again.
+            double clock = 0.6 + double(flags % 16) / 8.0;
+            for (int steps = in.byte() % 4; steps > 0; --steps) {
+                const uint8_t step = in.byte();
+                changeLighting(in, loadedLights, loadedMovers);
+                if (step & 1) {
+                    // Built anew with the changed lights, under the same budget.
+                    r.moverCache.clear();
+                    r.invalidateCaches();
+                    r.levelAtlas.texelBudget = texelBudget;
+                }
+                for (int frame = 0; frame < 2; ++frame) {
+                    drawMap(r, world, loadedMovers, view, clock);
+                    clock += double(step / 2) / 16.0;
+                }
+                check(r, loaded);
+                // The log keeps a copy of all vertices drawn.
+                s.log->clear();
+            }
         }
     }
     r.moverCache.clear();
